When a parameter lookup fails, the error gives the user little to act on. An unknown name gets only "no parameter named '...' was registered", even when the name differs from a registered one by letter case or a small typing slip. An index outside the registered range is reported without saying which indices exist, or that 0 is the input layer. Please make both errors more helpful: keep the present wording at the start, then suggest the closest registered name if one is near, or explain which indices are valid. Which lookups succeed, and the exception types, must not change.

Both failing lookups have the information the user needs and leave it out. Require calls Find, gets a negative index and throws std::invalid_argument with the requested name in quotes and nothing more. Definition tests index < 1 || index > Count() and throws std::out_of_range with the bad index, although Count() is right there in the condition. The reader of either message has to find out elsewhere what was registered.

This matters most for names. The code that sets parameter values and the simulated host both call Require with a name, and that name probably often comes from a command line or a test. Find compares with ==, so "show" does not find "Show", and neither does "Shwo". The message then looks the same as for a name that has nothing to do with the module.

I do not want to solve this by making Find tolerant. Callers use its result as an answer: one of the commands tests whether Find returns a value below 0 to decide whether a parameter exists. If Find accepted near names, a typing slip could silently set a different parameter. The comparison therefore stays exact, and I put a comment beside it saying so. Only the error text becomes more generous, and Require builds that text only after Find has failed, so a successful lookup does no extra work.

For the suggestion I need a measure of closeness. Comparing without regard to case would catch "show" but not "Shwo", and a prefix test would miss a slip in the first letter. The edit distance, which counts inserted, removed and replaced characters, covers these cases in one rule. I let the case of ASCII letters count for nothing, so a pure case mistake has distance 0. One row of the usual table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value to the left of that, which I keep in diagonal.

The next question is how far away a suggestion may be. An unrestricted nearest name would suggest something for every input, which is misleading. I allow half the length of the requested name, but at most three differences. Half is needed for short names, because two swapped letters count as two replacements, and a four-letter name has to tolerate them. The cap of three stops a long name from matching something that shares only half of its characters.

Take a store with "Layer" at index 1 and "Show" at index 2. Require("Shwo") today throws "no parameter named 'Shwo' was registered". With the new code the limit is min(4 / 2, 3), which is 2. "Layer" is 5 away and is passed over, while "Show" is 2 away and is accepted, so the text becomes "no parameter named 'Shwo' was registered; did you mean 'Show'?". Require("show") gets the same suggestion at distance 0. Require("missing") has a limit of 3, and neither name comes within it, so its message stays exactly as it is now.

Empty names need some thought, because a parameter may be registered without a name. For a requested name of length n, an unnamed parameter is n away, and n is always above the limit when n is at least 1. For an empty request the limit is 0, so a named parameter cannot qualify. An unnamed one has distance 0 but leaves the result empty, which Require treats as no suggestion. No separate test is needed, and the message never proposes an empty pair of quotes.

When two names are equally close, the strict comparison in ClosestName keeps the first one registered. That agrees with Find, which returns from its loop at the first match in registration order. Each accepted candidate also lowers the limit, so a later name replaces it only if it is really nearer.

The index error has three situations. Index 0 is special: it is a valid host index, but it stands for the input layer, which has no record here, so the message should say that instead of quoting a range. An empty store has no range at all, and "1 to 0" would be nonsense, so that case says that none has been registered. Otherwise the message gives 1 to Count(). With the two parameters above, Definition(3) now throws "no registered parameter with host index 3", and with the new code that is followed by "; valid indices are 1 to 2".

The helpers can be free functions in an unnamed namespace that take a const ParameterStore&. Count() and Name() are public and give them everything they need, so the class declaration stays as it is. ClosestName passes only indices from 1 to Count() to Name(), so Name() has no reason to refuse one and the error path cannot throw an out_of_range of its own. The only new header is <numeric>, for std::iota.

Compatibility rests on two points. The exception types remain std::invalid_argument and std::out_of_range, so a caller that catches them or a test that expects them is unaffected. The present wording also stays unchanged at the front of each message, so a check for that part still holds. A comparison with the complete text of an index error would notice the difference, and I should still check that no test does that.

Tests should pin the message for a swapped pair of letters, for a pure case difference and for an unrelated name, where nothing may be appended. They should also cover an empty request with an unnamed parameter in the store, and two equally close names, of which the first must win. For indices, 0, Count() + 1 and any non-zero index on an empty store cover the three texts. One more test should confirm that Find("show") still returns -1 when only "Show" is registered.

@@ -1,15 +1,73 @@
 /*
  * Stores copies of the parameter records a module registers and finds them by host index or name.
  * Host indices start at 1, so entry i of the vector has index i + 1. Add makes the records
- * independent of the module's strings, and the lookups read those copies.
+ * independent of the module's strings, and the lookups read those copies. The error of a failed
+ * lookup carries a hint: the closest registered name, if one is near, or the valid indices.
  */
 #include "host_sim/parameter_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace host_sim {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. The case of ASCII letters
+// does not count as a difference.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + std::size_t(LowerAscii(a[i]) != LowerAscii(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to a name that was not found, or an empty string when none is near.
+// Of equally near names the first registered one wins, as in Find.
+std::string ClosestName(const ParameterStore& store, const std::string& name) {
+    // Half the length lets a four-letter name have two letters swapped, which counts as two
+    // differences. An unnamed parameter is never nearer than that to a non-empty name.
+    std::size_t limit = std::min(name.size() / 2, std::size_t(3)) + 1;
+    std::string closest;
+    for (PF_ParamIndex index = 1; index <= store.Count(); ++index) {
+        const std::string candidate = store.Name(index);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Explains why an index has no record, as the end of an error message.
+std::string IndexHint(const ParameterStore& store, PF_ParamIndex index) {
+    if (index == 0) {
+        return "; index 0 is the input layer, which has no record";
+    }
+    if (store.Count() == 0) {
+        return "; none has been registered";
+    }
+    return "; valid indices are 1 to " + std::to_string(store.Count());
+}
+
+}  // namespace
 
 std::string ParamName(const PF_ParamDef& def) {
     const char* end = std::find(std::begin(def.name), std::end(def.name), '\0');
@@ -39,7 +97,8 @@
 const PF_ParamDef& ParameterStore::Definition(PF_ParamIndex index) const {
     // Index 0, the input layer, is refused too, as it has no record here.
     if (index < 1 || index > Count()) {
-        throw std::out_of_range("no registered parameter with host index " + std::to_string(index));
+        throw std::out_of_range("no registered parameter with host index " +
+                                std::to_string(index) + IndexHint(*this, index));
     }
     return entries_[std::size_t(index - 1)]->def;
 }
@@ -50,6 +109,8 @@
         return -1;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Exact on purpose: a mistyped name must not pick another parameter. Require suggests the
+        // near ones in its error instead.
         if (ParamName(entries_[i]->def) == name) {
             return PF_ParamIndex(i + 1);
         }
@@ -60,7 +121,12 @@
 PF_ParamIndex ParameterStore::Require(const std::string& name) const {
     const PF_ParamIndex index = Find(name);
     if (index < 0) {
-        throw std::invalid_argument("no parameter named '" + name + "' was registered");
+        std::string message = "no parameter named '" + name + "' was registered";
+        const std::string closest = ClosestName(*this, name);
+        if (!closest.empty()) {
+            message += "; did you mean '" + closest + "'?";
+        }
+        throw std::invalid_argument(message);
     }
     return index;
 }
